Make first use of the shared drawing objects follow a single rule. Today both Drawing and BuildDrawingObjects carry their own first-call handling, with the axis pens made in each. Drawing also marks the set as built before it has obtained the application object. If that step throws, every later Drawing call returns default colours as though they were the operator's settings. The set should count as built only after a build has finished, and an interrupted first use should be tried again. Colours, pens, outline behaviour and the validity of held references must stay as they are.

The shared set can come into use by two routes, and each route has its own first-call code. Drawing tests built(), sets it, calls RebuildAxisPens and then calls BuildDrawingObjects with theApp(). BuildDrawingObjects tests the same flag, sets it, calls RebuildAxisPens and forces withOutlines to true. The two blocks have to agree, and the comment in Drawing admits as much: the flag must be set before the build, or the callee takes itself for the first call and makes the axis pens again.

That ordering is also the real weakness. In Drawing the flag becomes true before theApp() is evaluated. The application object is created on first use if none is installed, and that creation includes a large recipe table, so it can probably throw when memory is short. If it does, the exception leaves Drawing with built() already true. The next call to Drawing skips the whole block and returns storage() with whatever the members were initialised to.

With values, suppose the application's GridColor is 0xc0c0c0 and the first Drawing call fails inside theApp(). Under the present lines a second call sees built() as true and returns a set whose GridColor is still its default, 0. It stays that way until some later settings change happens to call BuildDrawingObjects. Under the new lines the failed call leaves filled false, so the second call obtains the application again, runs the build and returns GridColor as 0xc0c0c0.

The flag is only set early because the axis pens are tied to it. They depend on GetSysColor(COLOR_WINDOWTEXT) and on nothing in the application, so they do not belong to the first build at all. I move their two assignments into a helper, setAxisPens, and call it from the constructor of a small SharedSet struct that holds the objects and the flag. From then on the axis pens are correct as soon as the set exists, whichever function touches it first, and neither entry point needs to remember them.

Once that is done, Drawing has one decision left: if the set is not filled, call BuildDrawingObjects with theApp() and true. It no longer writes the flag. BuildDrawingObjects reads filled at the start to decide about the outline pens and sets it after its last assignment. Since the build never calls Drawing or itself, nothing needs the flag to be true while it runs, and setting it last makes it mean what its name says.

A smaller alternative would be to keep both blocks and simply move the assignment in Drawing below the build. That does not work on its own, because BuildDrawingObjects would then see the flag as false and go through its own first-call block, which is exactly the double work the old comment warns about. Fetching theApp() into a local before setting the flag would close the gap for that one failure, but it would leave two copies of the rule. I prefer to remove the reason for the second copy.

The outline rule has to survive exactly. A first call of BuildDrawingObjects(app), where withOutlines defaults to false, turns it into true today because built() is false, and it still does because filled is false. A second call with false reads the flag as true in both forms and leaves withOutlines as passed, so the outline pens are not refilled. The program does make such calls after a display setting changes, and they keep getting the same result.

RebuildAxisPens stays a public function with the same effect, now as a call to setAxisPens on the shared objects. If it is the very first call in the process, the constructor makes the pens and the function writes the same values once more, which is harmless. It does not mark the set as filled, just as it does not set built() today, so a following Drawing still loads the application's colours. References remain valid too, because there is still exactly one static object and every rebuild writes into it.

One case deserves a check. If creating the application object ever reached Drawing itself, today's early flag would let that inner call return defaults, whereas the new order would enter theApp() again. The application header only forward-declares window classes and the drawing set is a view concern, so I take that path to be absent. I would still confirm it by looking through the constructor, since it is the only situation in which the later flag could be worse than the earlier one.

For tests, the flag lasts for the whole process, so first-use cases each need a fresh one. One should call BuildDrawingObjects(app) first without outlines and check that the outline pens carry the dimmed trace colours, then change a colour, build again without outlines and check that those pens have not moved. Another should call RebuildAxisPens before Drawing and expect axis pens of width 2 and 0 in the window-text colour, together with the application's colours. A reference taken before a rebuild should show the new GridColor afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one set of pens, brushes and colours the views share, and refills it in place from the
- * application's colour settings. The set and its built flag are local statics, so they come into
- * being on first use. Either Drawing or BuildDrawingObjects may come first: whichever does sets
- * the flag and builds the axis pens too. Later rebuilds write to the same object, so a reference
- * from Drawing stays valid.
+ * application's colour settings. The set and its filled flag are one local static, which comes
+ * into being on first use with its axis pens already made. The colours follow with the first
+ * BuildDrawingObjects, called directly or by Drawing, and the flag is set once that has run to
+ * its end. Later rebuilds write to the same object, so a reference from Drawing stays valid.
  */
 #include "view/drawing_objects.h"
 
@@ -12,14 +12,26 @@
 namespace view {
 namespace {
 
-DrawingObjects& storage() {
-    static DrawingObjects d;
-    return d;
+// The axis pens follow the system colour, not the application's settings.
+void setAxisPens(DrawingObjects& d) {
+    using namespace plat::ui;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    d.AxisPen = {PS_SOLID, 2, text};
+    d.ThinAxisPen = {PS_SOLID, 0, text};
 }
 
-bool& built() {
-    static bool b = false;
-    return b;
+// The one set, and whether a build has filled it from the application's settings yet.
+struct SharedSet {
+    DrawingObjects objects;
+    bool filled = false;
+
+    // The axis pens need no application, so they are right as soon as the set exists.
+    SharedSet() { setAxisPens(objects); }
+};
+
+SharedSet& shared() {
+    static SharedSet s;
+    return s;
 }
 
 }  // namespace
@@ -27,36 +39,23 @@
 COLORREF Dim(COLORREF c) { return CVarnixMVXApp::DimColor(c); }
 
 DrawingObjects& Drawing() {
-    if (!built()) {
-        // Set before the build, or BuildDrawingObjects would take itself for the first call and
-        // make the axis pens again.
-        built() = true;
-        RebuildAxisPens();
-        BuildDrawingObjects(theApp(), true);
-    }
-    return storage();
+    SharedSet& s = shared();
+    if (!s.filled) BuildDrawingObjects(theApp(), true);
+    return s.objects;
 }
 
-// These follow the system colour, not the application's settings, so a later BuildDrawingObjects
-// leaves them alone.
+// BuildDrawingObjects leaves the axis pens alone; this is the one call that makes them anew.
 void RebuildAxisPens() {
-    using namespace plat::ui;
-    DrawingObjects& d = storage();
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    d.AxisPen = {PS_SOLID, 2, text};
-    d.ThinAxisPen = {PS_SOLID, 0, text};
+    setAxisPens(shared().objects);
 }
 
 void BuildDrawingObjects(const CVarnixMVXApp& app, bool withOutlines) {
     using namespace plat::ui;
-    DrawingObjects& d = storage();
-    if (!built()) {
-        built() = true;
-        RebuildAxisPens();
-        // A first build must fill the outline pens whatever the caller asked for, or they would
-        // keep their defaults.
-        withOutlines = true;
-    }
+    SharedSet& s = shared();
+    DrawingObjects& d = s.objects;
+    // A first build must fill the outline pens whatever the caller asked for, or they would keep
+    // their defaults.
+    if (!s.filled) withOutlines = true;
     COLORREF colors[23];
     for (int k = 0; k < 20; ++k) colors[k] = app.TrendChannelColor[k];
     colors[20] = app.TotalPresColor;
@@ -91,6 +90,8 @@
     d.GridColor = app.GridColor;
     d.MeasuringColor = app.MeasuringColor;
     d.CalibrationColor = app.CalibrationColor;
+    // Last, so that only a finished build counts.
+    s.filled = true;
 }
 
 }  // namespace view
